Several chart and help tests in the lifetime screen suite say which screen they check by a bare number such as 3 or 7, counted by hand from the scripted keys and sometimes explained in a comment. One more key in a script silently shifts those numbers. Please have these tests refer to their screens by meaning, so that a script can change without recounting. The repeated comparisons of screen rows and of help text should also be written once, and a mismatch should say which row differs. The scripted keys and what is checked must stay the same.

The harness numbers screens by the keys the program waits for: screen n is the one shown while the program waits for key n, counted from 0. The tests I want to change use that number directly. HelpKeepsTheBarAndEnterDrawsItAgainWithSound compares RowsAt(3) with RowsAt(1) and RowsAt(0), and OptionSectionsAndTheMenuAfterwards reads screens 4, 5, 7 and 1. Both need a comment beginning with "Keys:" that lists each key with its number, because the checks are hard to follow without it.

The weakness is that the number depends on the script but is written far from it. If somebody puts one more key before F1 in the option help test, all later screens move by one, while the literals and the comment stay as they were. The check may then fail on a screen nobody meant to look at. In a comparison of two screens that happen to be alike, it may even pass for the wrong reason.

The harness already offers the remedy. Mark() gives the number of keys scripted so far, and its documentation says that the screen shown while waiting for the key scripted next is ScreenAt(Mark()). So the number can be taken at the moment the script reaches the interesting point. I put this into a small helper, ScreenAfter, which presses a list of keys and returns the mark. Each result goes into a constant named after what the screen shows, such as charted or clear_help.

Calling Mark() directly between presses would also work, but it needs two statements for each screen, and a reader has to remember that the mark means the screen after the keys just pressed. With the helper, keys and result stand on one line. It has to be called before RunToEnd, since Mark() counts pending keys and the run consumes them. All the calls I write come before the run.

The option help test shows that the numbers do not change. Today its script is Enter, F2, Down, F1, Esc, Up, F1, Esc, Esc, Esc, and the help on Clear is read from screen 4. In the new form charted is taken after Enter and is 1, clear_help after F2, Down and F1 is 4, menu_again after Esc is 5, and print_help after Up and F1 is 7. Two further Esc give menu_closed the value 9, and one last Esc ends the program. These are the same ten keys and the same screens.

The last comparison in that test uses FinalRows() today, the screen at the last wait for a key. With ten keys that is screen 9, so menu_closed names the same screen. The same holds for the test with Clear, where cleared is 4, and for the test without a previous year, where after_enter is 1. RunToEnd expects the program to end normally with every scripted key read, so the last wait is the one for the final Esc.

The opening screen is a special case, because no key leads to it. Its number is always 0, whatever the script contains, so there is nothing to compute. I still give it a name, kFirstScreen, because RowsAt(0) and RowAt(0, 25) do not say that they mean the screen before any key. This includes the row comparison at the end of the short window test.

The second repetition is the comparison of rows. The present Rows helper cuts a range out of a vector with iterator arithmetic, and a check has to call it twice with the same bounds. The key bar is compared with a third form, RowsAt(3)[24], where the index counts from 0 while everything around it counts rows from 1. Three spellings of one question are an invitation to an off-by-one error.

I replace Rows with ExpectSameRows, which takes the two screen numbers and the first and last row, both included and counted from 1. By default it covers all platform::kRows rows, which suits the comparisons of whole screens. The key bar becomes the range from 25 to 25. Inside, it compares RowAt for one row after the other, so the text compared is still the row as UTF-8, and a trace gives the row number when one differs.

That trace matters in practice. If row 7 differs after help closes, the present check on rows 1 to 21 prints two vectors of 21 strings, and the reader has to find the difference. The new check fails for row 7 alone and says so. It uses EXPECT and not ASSERT, so a screen with two wrong rows still reports both.

The help texts have the same kind of repetition. The lines of the Clear section are compared in a loop with a fixed bound of 6, the title of the Print section is compared by a separate statement, and the scrolling test has a third copy with the same column 1 and width 44. ExpectHelpText takes a screen, a starting row and a list of lines. The list decides how many rows are checked, so the bound cannot disagree with the table. The text still goes through HelpLine.

WholeTextScrollsThroughItsSections computes its screens instead of writing them out, but it does so by repeating the script. One loop presses Down, and a second adds up w.downs again, starting from 1 for F1. I record Mark() right after each group of presses instead. The first two windows are at 1 and 25, as they are under the present sum, and a window with 0 presses gets the same screen as the one before it. The explanation of 1 + n is then no longer needed.

I considered dropping the numbers completely by storing copies of screens while the script runs. That does not fit the harness, which scripts all keys first and runs the program afterwards, so at scripting time there is no screen to copy. A number taken from Mark() fits that order. I also leave checks of the final screen that read a few cells through FinalText as they are, since they already say which screen they mean.

The changed tests are their own check, because no expected text, tone or colour changes. What I have to watch is that each script keeps its keys in order and each comparison keeps its rows. After help, rows 22 to 24 must still match the charted screen, and rows 1 to 21 and row 25 the first one. Nothing outside these tests is affected, since the helpers are local to them and use only what the harness already declares.

@@ -17,9 +17,24 @@
 using Event = platform::HeadlessDevice::Event;
 using platform::Attr;
 
-std::vector<std::string> Rows(const std::vector<std::string>& screen, int first, int last) {
-  // Rows are numbered from 1 and both ends are included: rows 22 to 24 are the elements 21 to 23.
-  return {screen.begin() + first - 1, screen.begin() + last};
+// The number of the screen shown before the program has read any key.
+constexpr size_t kFirstScreen = 0;
+
+// Scripts the keys and returns the number of the screen they lead to: the one shown while the
+// program waits for the key scripted next. To be called before the run, which uses the keys up.
+size_t ScreenAfter(Session& session, std::initializer_list<platform::Key> keys) {
+  session.Press(keys);
+  return session.Mark();
+}
+
+// Compares two screens of a run, given by their numbers, on the rows from first to last. Rows are
+// numbered from 1 and both ends are included. A failure names the row.
+void ExpectSameRows(const Session& session, size_t actual, size_t expected, int first = 1,
+                    int last = platform::kRows) {
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(session.RowAt(actual, row), session.RowAt(expected, row));
+  }
 }
 
 frame::ParticipantRecord WithYears(double current, double previous) {
@@ -178,14 +193,16 @@
 
 TEST(Chart, RatioOneAndAQuarterThenClear) {
   Session session(WithYears(1250, 1000));
-  session.Press(kEnter).Press(kF2).Press(kUp).Press(kEnter).Press(kEsc);
+  const size_t charted = ScreenAfter(session, {kEnter});
+  const size_t cleared = ScreenAfter(session, {kF2, kUp, kEnter});
+  session.Press(kEsc);
   session.RunToEnd();
   // The ratio of 125 % fills all 20 segments, columns 30 to 69. Column 70 stays blank and the
   // marker for more than 100 % stands in column 71.
-  EXPECT_EQ(session.TextAt(1, 23, 30, 42), Bar(20) + " █");
-  EXPECT_EQ(session.TextAt(1, 24, 46, 5), "125 %");
+  EXPECT_EQ(session.TextAt(charted, 23, 30, 42), Bar(20) + " █");
+  EXPECT_EQ(session.TextAt(charted, 24, 46, 5), "125 %");
   // Clear empties the bar, removes the marker, shows 0 % and repaints what the menu covered.
-  EXPECT_EQ(session.FinalRows(), session.RowsAt(0));
+  ExpectSameRows(session, cleared, kFirstScreen);
   const frame::ColorRoles roles = frame::FillColorRoles('1');
   // The rows compared above hold text only. A marker wiped with a blank in the wrong colour would
   // pass there, so its background is checked here.
@@ -291,14 +308,15 @@
 
 TEST(Chart, HelpKeepsTheBarAndEnterDrawsItAgainWithSound) {
   Session session(WithYears(1250, 1000), {.sound = "1"});
-  session.Press(kEnter).Press(kF1).Press(kEsc).Press(kEnter).Press(kEsc);
-  session.RunToEnd();
-  // Keys: 0 Enter, 1 F1, 2 Esc in the help box, 3 Enter, 4 Esc.
-  EXPECT_EQ(Rows(session.RowsAt(3), 22, 24), Rows(session.RowsAt(1), 22, 24));
+  const size_t charted = ScreenAfter(session, {kEnter});
+  const size_t after_help = ScreenAfter(session, {kF1, kEsc});
+  session.Press(kEnter).Press(kEsc);
+  session.RunToEnd();
+  ExpectSameRows(session, after_help, charted, 22, 24);
   // Help covers the upper rows, which come back as they were before the chart, while rows 22 to 24
   // keep the drawn bar.
-  EXPECT_EQ(Rows(session.RowsAt(3), 1, 21), Rows(session.RowsAt(0), 1, 21));
-  EXPECT_EQ(session.RowsAt(3)[24], session.RowsAt(0)[24]);
+  ExpectSameRows(session, after_help, kFirstScreen, 1, 21);
+  ExpectSameRows(session, after_help, kFirstScreen, 25, 25);
   // The second drawing is a full one with its own opening pause, so the expected list is the same
   // chart twice over.
   std::vector<Event> twice = ChartEvents(20, true);
@@ -313,7 +331,8 @@
     frame::ParticipantRecord record = WithYears(412.5, 0);
     record.UnitsCode = units;
     Session session(record, {.sound = "1"});
-    session.Press(kEnter).Press(kEsc);
+    const size_t after_enter = ScreenAfter(session, {kEnter});
+    session.Press(kEsc);
     session.RunToEnd();
     // Both captions are 22 characters long, and with nine blanks on either side they fill the
     // bar's 40 columns.
@@ -321,7 +340,7 @@
               std::string(9, ' ') +
                   (units == 'k' ? "No Previous Year Kmtrs" : "No Previous Year Miles") +
                   std::string(9, ' '));
-    EXPECT_EQ(session.FinalRows(), session.RowsAt(0));
+    ExpectSameRows(session, after_enter, kFirstScreen);
     // An empty list means that Enter did not even start the opening pause.
     EXPECT_TRUE(session.device.events().empty());
   }
@@ -333,6 +352,17 @@
   // columns wide, the width read from the screen.
   line.resize(40, ' ');
   return "║ " + line + " ║";
+}
+
+// Compares the help box on the screen of the given number with these lines, the first of them in
+// the given row and the others below it.
+void ExpectHelpText(const Session& session, size_t shown, int row,
+                    const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(session.TextAt(shown, row, 1, 44), HelpLine(line));
+    ++row;
+  }
 }
 
 TEST(Help, WholeTextScrollsThroughItsSections) {
@@ -352,48 +382,51 @@
   };
   Session session(FixtureRunner());
   session.Press(kF1);
-  for (const Window& w : windows) session.Press(kDown, w.downs);
+  // The number of the screen that shows each window, in the order of the table.
+  std::vector<size_t> shown;
+  for (const Window& w : windows) {
+    session.Press(kDown, w.downs);
+    shown.push_back(session.Mark());
+  }
   session.Press(kEsc).Press(kEsc);
   session.RunToEnd();
-  // F1 is key 0, and RowsAt(1) is the screen on which key 1 was read. After n presses of Down the
-  // screen to look at is therefore 1 + n.
-  size_t key = 1;
-  for (const Window& w : windows) {
-    key += static_cast<size_t>(w.downs);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Window& w = windows[i];
     SCOPED_TRACE(std::string(w.text));
-    EXPECT_EQ(session.TextAt(key, w.row, 1, 44), HelpLine(w.text));
+    ExpectHelpText(session, shown[i], w.row, {w.text});
   }
 }
 
 TEST(Help, OptionSectionsAndTheMenuAfterwards) {
   Session session(WithYears(1250, 1000));
-  session.Press(kEnter).Press(kF2).Press(kDown).Press(kF1).Press(kEsc);
-  session.Press(kUp).Press(kF1).Press(kEsc).Press(kEsc).Press(kEsc);
-  session.RunToEnd();
-  // Keys: 0 Enter, 1 F2, 2 Down, 3 F1, 4 Esc (help), 5 Up, 6 F1, 7 Esc (help), 8 Esc (menu),
-  // 9 Esc.
-  const std::string_view clear_text[] = {
-      "Clear option:",
-      "",
-      "Executing this option will clear the",
-      "displayed percentage from the Percent",
-      "Tracking Bar located at the bottom of",
-      "the screen.",
-  };
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(session.TextAt(4, 3 + i, 1, 44), HelpLine(clear_text[i]));
-  }
+  const size_t charted = ScreenAfter(session, {kEnter});
+  const size_t clear_help = ScreenAfter(session, {kF2, kDown, kF1});
+  const size_t menu_again = ScreenAfter(session, {kEsc});
+  const size_t print_help = ScreenAfter(session, {kUp, kF1});
+  // The first Esc leaves the help box, the second the menu.
+  const size_t menu_closed = ScreenAfter(session, {kEsc, kEsc});
+  session.Press(kEsc);
+  session.RunToEnd();
+  ExpectHelpText(session, clear_help, 3,
+                 {
+                     "Clear option:",
+                     "",
+                     "Executing this option will clear the",
+                     "displayed percentage from the Percent",
+                     "Tracking Bar located at the bottom of",
+                     "the screen.",
+                 });
   // The six lines of this section fit, so the border follows directly in row 9 and has no scroll
   // mark. The longer Print section fills rows 3 to 14 and has the mark in its border.
-  EXPECT_EQ(session.TextAt(4, 9, 1, 44), "╚" + screen::Repeat("═", 42) + "╝");
+  EXPECT_EQ(session.TextAt(clear_help, 9, 1, 44), "╚" + screen::Repeat("═", 42) + "╝");
   // Back in the menu with the pointer unchanged, the bar as it was.
-  EXPECT_EQ(session.TextAt(5, 4, 62, 9), "► . Clear");
-  EXPECT_EQ(Rows(session.RowsAt(5), 22, 24), Rows(session.RowsAt(1), 22, 24));
-  EXPECT_EQ(session.TextAt(7, 3, 1, 44), HelpLine("Print option:"));
-  EXPECT_EQ(session.TextAt(7, 15, 1, 44),
+  EXPECT_EQ(session.TextAt(menu_again, 4, 62, 9), "► . Clear");
+  ExpectSameRows(session, menu_again, charted, 22, 24);
+  ExpectHelpText(session, print_help, 3, {"Print option:"});
+  EXPECT_EQ(session.TextAt(print_help, 15, 1, 44),
             "╚" + screen::Repeat("═", 15) + "[ ↑↓ Scroll ]" + screen::Repeat("═", 14) + "╝");
   // The menu's Esc repaints the top rows and leaves the chart.
-  EXPECT_EQ(session.FinalRows(), session.RowsAt(1));
+  ExpectSameRows(session, menu_closed, charted);
 }
 
 // A window of 24 rows shows the screen without its top bar: help, the options menu and the print
@@ -413,7 +446,7 @@
   ASSERT_EQ(window.size(), 24u);
   // The 24-row window leaves out row 1 of the screen, so its last row, index 23, is row 25, the
   // key bar.
-  EXPECT_EQ(window[23], session.RowAt(0, 25));
+  EXPECT_EQ(window[23], session.RowAt(kFirstScreen, 25));
 }
 
 }  // namespace
